A timed call that is cancelled long before it is due stays in memory until its due time, together with whatever its function captured. Game time can stand still, so that may take arbitrarily long. A behaviour that keeps cancelling and re-asking for a long delay therefore piles up dead calls, and cancelling by owner gets slower with each one. Cancelling should let go of the captured state at once, and cancelled calls should not pile up without limit as new ones are added. Which calls run, and in what order, must stay the same.

Both `cancel()` overloads only set `cancelled = true` on the entry. The map keeps owning the entry, the queue keeps pointing at it, and `runStream()` releases it once `queue.top()->due <= now` holds for it. For a short delay that hardly matters. For a long delay the dead entry remains for the whole delay, and on the game queue it remains even longer, because a time scale of 0 stops game time altogether.

Two costs follow from this. The first is the `std::function` inside the entry: anything it captured by value, such as a shared pointer, stays alive although the call can no longer happen. The second is the number of entries. `cancel(owner, name)` walks all of `calls_`, so every dead entry makes later cancellations by owner slower, and the world takes that path too when it cancels all calls of a component.

Take a behaviour that each frame cancels its pending call and asks for it again with a delay of 3600 seconds. After 10,000 frames in which nothing comes due, the present code holds 10,000 entries, of which one is live, and the next cancellation by owner visits all of them. With the new code, each add finds no live call left, because the previous one has just been cancelled. When the map has no room for another entry, the dead ones are swept out and room for at least 64 is reserved. The map therefore stays near that size, give or take the rounding of its bucket count.

The captured state is the easy half, since the function can be taken out of the entry at the moment of cancelling. I do not want to destroy it in place, though. A captured object may have a destructor that adds or cancels calls, and in the overload that walks `calls_` an insertion from there could invalidate the iteration. So the functions move into locals that are destroyed after the map work is finished. I use `std::exchange` with `nullptr` rather than a bare move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

For the entries themselves, freeing them directly in `cancel()` is not an option. The queue would be left with a dangling pointer, which its comparison would then read. Rebuilding the queue on each cancellation would be correct, but it would make cancelling by id, now a single map lookup, cost as much as a pass over the whole queue. The dead entries have to leave in batches.

That raises the question of when to sweep. A counter of cancelled entries would be the obvious trigger, but it would need a new member in the class, and the map already offers a good signal. When `calls_.size() + 1` exceeds the maximum load factor times the bucket count, the insertion would rehash the map anyway, which is itself linear work. Sweeping just before that point and then reserving twice the needed size means that the number of adds until the next sweep grows with the number of live calls. The sweeping work is thus spread over many adds. The minimum of 64 keeps a nearly empty map from being swept every few calls.

The sweep drains a queue from the top, erases cancelled entries from the map and pushes the others back. Each entry is popped before it is erased, so the comparison never touches freed memory. Order is safe because the comparison uses only `due` and `id`, and neither changes. The survivors come out in due order, so pushing them back in that order is cheap. Erasing an entry here runs no captured destructor either, since cancelling has already emptied its function.

The delicate case is an add made from a callback, because the sweep then happens in the middle of `runStream()`. The running call has already been popped, moved out and released, and the loop reads `top()` afresh on each pass. The calls in `postponed` are in the map but not in the queue. Had I rebuilt the queue from the map, such a call would enter the queue once in the sweep and again after the loop, and the second pointer would dangle after the first release. Because the sweep works from the queue's contents, it leaves the postponed calls alone, even if one of them has been cancelled meanwhile.

One difference is visible to callers: destructors of captured objects now run inside the cancelling call instead of at the due time. I still have to check that no caller relies on the old timing, but it is probably what someone who cancels expects. Cancelled entries may also linger until the next sweep or their due time, but they are small by then, and their number is limited by the room in the map.

Tests should pin down that a captured shared pointer is released as soon as its call is cancelled, by id and by owner. Another should cancel many calls among a few live ones, add enough to force a sweep, and check that the live ones run in due order, with ties in the order they were asked for. A third should add many calls from within a callback and check that each runs exactly once, in a later run.

@@ -1,13 +1,44 @@
 /*
  * Keeps delayed calls in a map that owns them and in one due-time queue per clock that only points
- * at them. Cancelling just marks an entry, because a priority queue cannot drop one from its
- * middle; run() frees it when its due time brings it to the top.
+ * at them. Cancelling marks an entry and drops its function, but leaves the entry itself in place,
+ * because a priority queue cannot drop one from its middle. The entry is freed by run() when its
+ * due time brings it to the top, or before that by add(), which sweeps out the cancelled entries
+ * whenever the map would otherwise have to grow.
  */
 #include "engine/core/TimedCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Least room the map is given after a sweep, so that a nearly empty one is not swept every few calls.
+constexpr std::size_t kMinRoomAfterSweep = 64;
+
+// Frees the cancelled calls that the queue points at; the others keep their order. It goes by the
+// queue and not by the map, because runStream() holds some calls that are in the map only.
+template <typename Calls, typename Queue>
+void sweepCancelled(Calls& calls, Queue& queue) {
+  std::vector<typename Queue::value_type> kept;
+  kept.reserve(queue.size());
+  while (!queue.empty()) {
+    auto* call = queue.top();
+    queue.pop();
+    if (call->cancelled) {
+      calls.erase(call->id);
+    } else {
+      kept.push_back(call);
+    }
+  }
+  for (auto* call : kept) queue.push(call);
+}
+
+}  // namespace
 
 TimedCallId TimedCalls::add(std::weak_ptr<Component> owner, std::string name, std::function<void()> call, double due,
                             TimeStream stream) {
@@ -21,6 +52,15 @@
   entry->owner = std::move(owner);
   entry->name = std::move(name);
   entry->call = std::move(call);
+  // One more entry would make the map rehash, which visits every entry anyway: a good moment to
+  // get rid of the cancelled ones.
+  const float room = calls_.max_load_factor() * static_cast<float>(calls_.bucket_count());
+  if (static_cast<float>(calls_.size() + 1) > room) {
+    sweepCancelled(calls_, gameQueue_);
+    sweepCancelled(calls_, realQueue_);
+    // Twice what is needed now, so that the next sweep is further off the more calls are live.
+    calls_.reserve(std::max(kMinRoomAfterSweep, 2 * (calls_.size() + 1)));
+  }
   Call* raw = entry.get();
   calls_.emplace(raw->id, std::move(entry));
   (stream == TimeStream::Game ? gameQueue_ : realQueue_).push(raw);
@@ -29,12 +69,20 @@
 
 void TimedCalls::cancel(TimedCallId id) {
   auto found = calls_.find(id.value);
-  if (found != calls_.end()) found->second->cancelled = true;
+  if (found == calls_.end()) return;
+  found->second->cancelled = true;
+  // Destroyed on return and not inside the entry: the destructor of something it captured may add
+  // or cancel calls.
+  const std::function<void()> dropped = std::exchange(found->second->call, nullptr);
 }
 
 void TimedCalls::cancel(const Component* owner, std::string_view name) {
+  // Outlives the loop, for the same reason: an added call could rehash the map under the iteration.
+  std::vector<std::function<void()>> dropped;
   for (auto& [id, call] : calls_) {
-    if (call->ownerAddress == owner && (name.empty() || call->name == name)) call->cancelled = true;
+    if (call->cancelled || call->ownerAddress != owner || (!name.empty() && call->name != name)) continue;
+    call->cancelled = true;
+    dropped.push_back(std::exchange(call->call, nullptr));
   }
 }
 
@@ -73,7 +121,8 @@
     }
     std::shared_ptr<Component> owner = call->owner.lock();
     if (!call->cancelled && owner != nullptr && !owner->isDestroyed()) {
-      // Moved out first: the call may add or cancel calls, which must not touch this entry.
+      // Moved out first: the call may add or cancel calls, which must not touch this entry. Adding
+      // may also sweep this queue, which is safe because the loop reads top() afresh each time.
       std::function<void()> body = std::move(call->call);
       release(call);
       body();
@@ -82,7 +131,8 @@
     }
   }
   // Put back only after the loop; inside it, a call that is already due would come straight to the
-  // top again and the loop would not end.
+  // top again and the loop would not end. Until then a sweep in add() does not see these calls, so
+  // it cannot free one that this list still points at.
   for (Call* call : postponed) queue.push(call);
 }
 
